The text grid and the heat map of a sweep show the same win rates, but each one works out for itself which cell belongs at which level, plane and refit. A change to the order, or to how a gap is treated, has to be made twice, and a slip would let the printed grid and the picture disagree. Both should take their rows, columns and gaps from a single arrangement. Their present contents should stay as they are, except that a row label of seven or more characters should get one space in front, as a wide column heading does.

`SweepReport::table` and `SweepReport::heatMap` answer the same question twice. Each loops over `options.levels`, then `options.planes`, then `options.refits`, calls `find` for every combination, and treats a null result as a gap. What differs is only how the result is presented: the grid turns a rate into a whole percentage or a dash, and the heat map stores an optional double.

The order of those loops is a contract, but no code states it in one place. `table` has one pair of loops for its headings and a second pair for its figures, and they match only because both put planes outside refits. `heatMap` has another pair, with a comment explaining that plane index p and refit index r land at p * refits + r. `HeatMap::Table` documents its values in that order too, so swapping the loops in one function would put rates under the wrong labels without any error.

This matters because a sweep hands the same options and the same cells to both functions, one for the picture and the other for the terminal. Someone reading them side by side expects them to agree. I want that agreement to come from the structure of the code, not from several loops that happen to be written alike.

So I introduce a `Layout`: a list of plane and refit combinations for the columns, and a list of rows, each with its label and one `SweepCell` pointer per column. `layOut` builds it from the options and the cells. The headings come from `columns`, and the figures come from rows that were filled by walking those same `columns`, so a heading and the figure below it cannot get out of step.

The rows hold pointers to cells and not rates. A null pointer already means "no cell" in `find`, and keeping it lets each output choose its own form for a gap: a dash in the grid, an empty optional in the heat map. It also keeps a missing cell distinct from a cell whose rate is 0, which prints as "0". The price is that a layout is valid only while the caller's vector is unchanged. Both functions use it locally and return strings or doubles, so no pointer outlives the call.

One alternative is to have `table` call `heatMap` and format its values, since that structure already holds the rates in the right order. I decide against it because the labels do not fit. The heat map has group labels such as "3" followed by the plane's name, and column labels such as "+10", whereas the grid wants "3/10". The grid would have to go back to the options for its headings, which recreates the second walk that I want to remove.

I also consider replacing `find` with a map keyed on level, plane and refit. The default options give 9 levels, 8 planes and 3 refits, which is 216 combinations, and a linear search over 216 cells for each of them is trivial next to flying the missions. A map would also need care to keep the first match when a combination occurs twice. `find` stays as it is and simply gets a single caller.

Take levels 1 and 8, plane 3, and refits 0 and 10, with a cell for level 1 at refit 0 whose rate is 0.125 and a cell for level 8 at refit 10 whose rate is 1. Today the headings "3/0" and "3/10" are padded to six characters. The row for level 1 shows 13 and then a dash, because `std::lround` takes 12.5 up to 13. The row labelled "8*" shows a dash and then 100.

With the layout, `columns` is 3/0 followed by 3/10. The first row holds a pointer and then null, and the second holds null and then a pointer. The printed text is the same as before. The heat map gets the row labels "1" and "8*", the values 0.125 and empty in the first row, and empty and 1.0 in the second, again as it does today.

The padding needs attention as well, because the grid has two rules for it. A heading of six or more characters gets one space, but a row label is padded with `7 - label.size()` and a figure with `6 - figure.size()`, neither of them guarded. Figures are percentages, so three characters are enough for them. The label depends on the level number that it is given.

For a level such as 1234567 the present subtraction gives 0, so no space precedes the label. For 12345678 the unsigned subtraction wraps around to a huge count, and constructing the string throws `std::length_error`. No real mission has such a number, so this is a weak spot in the function and not something a normal sweep runs into. A shared `padded` helper with the heading's rule gives one space in both cases. Shorter labels, and all headings and figures, keep the padding they have now.

In `heatMap` I leave the group and column labels reading the options directly. They are not one label per column of the layout: `groupLabels` has one entry per plane and `columnLabels` one per refit, while a row of values covers their product. Deriving them from the flat list of combinations would mean removing duplicates only to recover the two lists that the options already hold. The row labels do match the layout's rows one to one, so they come from there.

A few comments have to move with the code. The explanation of p * refits + r belongs beside the walk that creates that order, and the remark about wide text keeping one space belongs on the padding helper. The opening comment should say that the grid and the heat map read one layout. The remark on `levelLabel` should name the layout as its user, while still making clear that the star never reaches the CSV or the JSON.

A test should use at least two planes and two refits with one combination missing, and check that the dash in the grid and the empty value in the heat map fall at the same row and column. Plane index 1 and refit index 0 is a good place for the gap, because swapping the loops would move it from column 2 to column 1. A second case can pass a level of eight digits and expect one space before its label. The cells can be built by hand, so no mission has to be flown.

@@ -1,10 +1,10 @@
 /*
  * Turns the cells of a sweep into CSV text, JSON text, a plain-text grid and the table behind the
  * heat map, and returns each one without writing a file. The CSV and the JSON walk the cells in
- * the order given. The grid and the heat map walk the levels, planes and refits of the options
- * instead and look each cell up, so a combination without a cell leaves a visible gap. One table
- * of mean columns feeds the CSV header, the CSV rows and the JSON keys, which keeps names and
- * figures in step.
+ * the order given. The grid and the heat map read one layout instead, which walks the levels,
+ * planes and refits of the options and looks each cell up, so a combination without a cell leaves
+ * a visible gap at the same place in both. One table of mean columns feeds the CSV header, the CSV
+ * rows and the JSON keys, which keeps names and figures in step.
  */
 #include "platform/sim/SweepReport.h"
 
@@ -47,8 +47,14 @@
     return text;
 }
 
-// Used by the grid and the heat map only; the CSV and the JSON keep the plain level number, so a
-// program reading them never meets the star.
+// Puts a text at the right end of a field of `width` characters. A text that fills the field or
+// is longer still gets one space, which keeps it apart from its neighbour.
+std::string padded(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// Used by the layout of the grid and the heat map only; the CSV and the JSON keep the plain level
+// number, so a program reading them never meets the star.
 std::string levelLabel(int level) {
     return level == Sweep::kEndlessLevel ? "8*" : std::to_string(level);
 }
@@ -59,6 +65,39 @@
     for (const SweepCell& c : cells)
         if (c.level == level && c.plane == plane && c.refit == refit) return &c;
     return nullptr;
+}
+
+// The sweep as the grid and the heat map show it: a row per level, and a column per plane and
+// refit of the options. The pointers come from find, so a layout holds only while the vector of
+// cells it was made from is unchanged.
+struct Layout {
+    struct Combination {
+        int plane;
+        int refit;
+    };
+    struct Row {
+        std::string label;
+        std::vector<const SweepCell*> cells;  // one per entry of columns; null: no such cell
+    };
+    std::vector<Combination> columns;
+    std::vector<Row> rows;
+};
+
+// Planes are the outer loop, so plane index p and refit index r stand at column p * refits + r:
+// with 3 refits, p = 2 and r = 1 give column 7. HeatMap::Table expects its values in this order.
+Layout layOut(const SweepOptions& options, const std::vector<SweepCell>& cells) {
+    Layout layout;
+    for (int plane : options.planes)
+        for (int refit : options.refits) layout.columns.push_back({plane, refit});
+    for (int level : options.levels) {
+        Layout::Row row;
+        row.label = levelLabel(level);
+        // Filled from the columns themselves, so a figure cannot end up under another heading.
+        for (const Layout::Combination& c : layout.columns)
+            row.cells.push_back(find(cells, level, c.plane, c.refit));
+        layout.rows.push_back(row);
+    }
+    return layout;
 }
 
 } // namespace
@@ -135,29 +174,21 @@
 std::string SweepReport::table(const SweepOptions& options, const std::vector<SweepCell>& cells) {
     std::string out = "won % by level (rows) and plane/refit (columns); 8* = the endless mission, " +
                       std::to_string(Sweep::kEndlessBosses) + " bosses beaten\n  level";
-    for (int plane : options.planes)
-        for (int refit : options.refits) {
-            // A heading is padded to six characters to stand over its figures: "3/10" gets two
-            // spaces in front. One of six characters or more still gets one space, which keeps it
-            // apart from its neighbour.
-            const std::string head = std::to_string(plane) + "/" + std::to_string(refit);
-            out += std::string(head.size() < 6 ? 6 - head.size() : 1, ' ') + head;
-        }
+    const Layout layout = layOut(options, cells);
+    // A heading is padded to six characters to stand over its figures: "3/10" gets two spaces in
+    // front.
+    for (const Layout::Combination& c : layout.columns)
+        out += padded(std::to_string(c.plane) + "/" + std::to_string(c.refit), 6);
     out += "\n";
-    for (int level : options.levels) {
-        const std::string label = levelLabel(level);
+    for (const Layout::Row& row : layout.rows) {
         // Seven is the width of "  level" in the heading line, so the row labels end under that
         // word.
-        out += std::string(7 - label.size(), ' ') + label;
-        for (int plane : options.planes)
-            for (int refit : options.refits) {
-                const SweepCell* cell = find(cells, level, plane, refit);
-                // Rounds to a whole percentage, halves going up: 0.125 becomes 12.5 and prints as
-                // 13. A dash marks a combination with no cell, which is not the same as a rate of
-                // 0.
-                const std::string figure = cell ? std::to_string(std::lround(cell->successRate() * 100)) : "-";
-                out += std::string(6 - figure.size(), ' ') + figure;
-            }
+        out += padded(row.label, 7);
+        for (const SweepCell* cell : row.cells) {
+            // Rounds to a whole percentage, halves going up: 0.125 becomes 12.5 and prints as 13.
+            // A dash marks a combination with no cell, which is not the same as a rate of 0.
+            out += padded(cell ? std::to_string(std::lround(cell->successRate() * 100)) : "-", 6);
+        }
         out += "\n";
     }
     return out;
@@ -168,23 +199,19 @@
     t.title = "Autopilot win rate (%) by level and plane x refit, " + std::to_string(options.runs) +
               " runs each from seed " + std::to_string(options.seed);
     t.rowHeading = "level";
-    for (int level : options.levels) t.rowLabels.push_back(levelLabel(level));
+    const Layout layout = layOut(options, cells);
+    for (const Layout::Row& row : layout.rows) t.rowLabels.push_back(row.label);
     for (int plane : options.planes) t.groupLabels.push_back(std::to_string(plane) + " " + playerKindName(plane));
     // Column labels are given once per refit and not repeated for each plane, while a row of
     // values covers every plane. With 8 planes and 3 refits there are 8 group labels, 3 column
     // labels and 24 values a row.
     for (int refit : options.refits) t.columnLabels.push_back("+" + std::to_string(refit));
-    for (int level : options.levels) {
-        std::vector<std::optional<double>> row;
-        for (int plane : options.planes)
-            for (int refit : options.refits) {
-                const SweepCell* cell = find(cells, level, plane, refit);
-                // Planes are the outer loop, so the value for plane index p and refit index r is
-                // at p * refits + r: with 3 refits, p = 2 and r = 1 give index 7. An empty value
-                // holds the place of an absent cell, or the later ones would shift left.
-                row.push_back(cell ? std::optional<double>(cell->successRate()) : std::nullopt);
-            }
-        t.values.push_back(row);
+    for (const Layout::Row& row : layout.rows) {
+        std::vector<std::optional<double>> values;
+        // An empty value holds the place of an absent cell, or the later ones would shift left.
+        for (const SweepCell* cell : row.cells)
+            values.push_back(cell ? std::optional<double>(cell->successRate()) : std::nullopt);
+        t.values.push_back(values);
     }
     return t;
 }
